`Tween::Duration` promises several things: the length of one round or of all rounds, -1 for an endless tween, the delay left out, and 0 once the handle is stale. The tween tests for loops, for killing and completing, and for a stale handle whose slot may be reused check none of this. A mistake in the reported length would pass through them unnoticed. Please cover the reported duration for looping, endless, delayed, paused, killed, completed and finished tweens, and for a stale handle beside a newer tween. Game code that times itself by a tween needs these numbers to be right.

The header documents `Duration(bool includeLoops = true)` in one line: seconds of one round, or of all rounds, -1 when endless, delay excluded, 0 when stale. The tests I am about to touch hold the right handles at the right moments, yet they do not ask for that number. The loop test checks the position, `IsActive()` and the completion count. The kill test checks the callback, the position and `IsActive()`. The stale handle part checks that `stale.Kill()` leaves `reused` active. If the total ignored the loop count, or a dead handle still reported its old length, those assertions would all still hold.

The loop test is the cheapest place to start, because its case table already mixes finite and endless tweens, and running and finished ones. Each round there lasts 1 s, so the total in seconds equals the loop count, and the endless value -1 equals the loop setting -1. The expected total is therefore `c.loops` while the case is active and 0 afterwards, with no extra column. The case with 3 restart rounds checked at 1.25 s must report 1 for a single round and 3 in total. The same setup checked at 3.5 s has finished, so both calls must give 0. An endless yoyo at 10.25 s must give 1 and -1. With the present lines none of these six values is compared with anything.

In the kill test I put the checks straight after the action, before the later frames run. That way they pin that the handle is stale as soon as `Kill` or `Complete` returns, and not merely after the next update. The endless cases matter most here: a killed endless tween has to report 0, and a result of -1 would mean that the stale check comes after the endless check or is missing.

The reused slot is the subtle case. `stale` belongs to a tween of 0.125 s that has ended, and `reused` is a new tween of 1 s that may sit in the same slot. A lookup that ignored the generation could answer 1 through `stale`. Asking for 0 from `stale` and 1 from `reused`, before `stale.Kill()` is called, catches that. If the pool happens to choose another slot, the checks are still correct, only less sharp, which is the same limit the existing kill check has.

Delay, progress and pausing do not fit those tables well, since they need one tween observed at several moments. I give them a test of their own next to the one for pause and play. It uses a yoyo of four rounds of 0.5 s behind a delay of 0.25 s, so one round is 0.5 and the total is 2. An implementation that added the delay would answer 2.25, and one that reported the remaining time would drift from check to check.

The moments are 0.125 s, which is inside the delay, 0.375 s, which is in the first round, and 1 s, which is in the second. Then the tween is paused for 0.5 s and asked again. The delay and the rounds end 2.25 s after the start, so 1.25 s of playing remain after the pause. Running 1.5 s finishes the tween with a frame or two to spare, and both calls must then return 0.

The same test covers two plainer facts. A tween without loops reports the same 0.5 for one round and for the total. A loop count of 0 is documented to count as 1, so the total must stay at 0.5 after `SetLoops(0)`, where a naive multiplication would give 0.

I compare exactly and not with a tolerance. The durations 0.5 and 1, and their products with small whole loop counts, are exact in a float, and `Duration` should hand back what was set. I leave out the negative duration, because the header does not say what length such a tween reports, and a test should not invent that promise. Sequences stay out as well, since the length of a timeline is a separate question from that of a single tween.

@@ -213,6 +213,10 @@
         // Completion belongs to the whole tween, so the finished rounds of a running one must not
         // fire it.
         EXPECT_EQ(completions, c.active ? 0 : 1);
+        // A round lasts 1 s, so the total in seconds is the loop count; an endless tween reports
+        // -1, which is its loop setting too. A finished tween has no duration any more.
+        EXPECT_EQ(tw.Duration(false), c.active ? 1 : 0);
+        EXPECT_EQ(tw.Duration(), c.active ? c.loops : 0);
     }
 }
 
@@ -285,6 +289,9 @@
         if (c.action == Action::Kill) tw.Kill();
         if (c.action == Action::KillCompleting) tw.Kill(true);
         if (c.action == Action::Complete) tw.Complete();
+        // The handle is stale at once, so even an endless tween reports 0 here and not -1.
+        EXPECT_EQ(tw.Duration(false), 0);
+        EXPECT_EQ(tw.Duration(), 0);
         EXPECT_EQ(fired, c.fires ? 1 : 0);
         EXPECT_NEAR(t->position().x, c.x, 1e-4f);
         EXPECT_FALSE(tw.IsActive());
@@ -533,6 +540,37 @@
     EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
 }
 
+// Duration tells how the tween was set up: the delay, the time already played and a pause do not
+// show in it.
+TEST_F(TweenTest, DurationCountsTheRoundsButNotDelayOrProgress) {
+    Transform* t = Make();
+    Tween plain = Tweens::MoveY(t, 1, 0.5f);
+    EXPECT_EQ(plain.Duration(false), 0.5f);
+    EXPECT_EQ(plain.Duration(), 0.5f);
+    // A loop count of 0 counts as 1, so it must not bring the total down to 0.
+    plain.SetLoops(0);
+    EXPECT_EQ(plain.Duration(), 0.5f);
+
+    Tween tw = Tweens::MoveX(t, 1, 0.5f).SetDelay(0.25f).SetLoops(4, LoopType::Yoyo);
+    // The checks fall at 0.125 s, inside the delay, at 0.375 s, in the first round, and at 1 s, in
+    // the second.
+    for (float step : {0.125f, 0.25f, 0.625f}) {
+        Run(step);
+        EXPECT_EQ(tw.Duration(false), 0.5f);
+        EXPECT_EQ(tw.Duration(), 2);
+    }
+    tw.Pause();
+    Run(0.5f);
+    EXPECT_EQ(tw.Duration(false), 0.5f);
+    EXPECT_EQ(tw.Duration(), 2);
+    // Delay and rounds take 2.25 s, of which 1.25 s are left.
+    tw.Play();
+    Run(1.5f);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(tw.Duration(false), 0);
+    EXPECT_EQ(tw.Duration(), 0);
+}
+
 TEST_F(TweenTest, ResetLeavesNoTweenBehind) {
     int fired = 0;
     float value = 0;
@@ -617,6 +655,9 @@
     Tween stale = Tweens::MoveX(t, 2, 0.125f);
     Run(0.25f);
     Tween reused = Tweens::MoveX(t, 5, 1);  // may take the stale handle's slot
+    // Nor may the old handle report the length of the newer tween.
+    EXPECT_EQ(stale.Duration(), 0);
+    EXPECT_EQ(reused.Duration(), 1);
     stale.Kill();
     EXPECT_TRUE(reused.IsActive());
 
